The named mutex tests can pass when the mutex misbehaves. In the recursion test, the second thread reports that it entered even if its wait ran out, so an unbalanced hold costs a minute and still passes. The test for different names does not check that the first mutex is really held. Repeated locking and unlocking of one mutex object is untested, and so is the shorter wait that follows a wait that ran out, including the return to the full limit after a success. These cases should be pinned down with bounded waits, keeping the existing checks.

The recursion test is the weakest spot. Its second thread constructs `AutoMutex hold(name)` and then sets `other_entered = true` without looking at the result of the wait. The constructor returns whether or not the mutex was taken, so the flag really says that the constructor finished, and not that the thread owns anything.

The comment above that test shows where this comes from. It says that an unbalanced hold would make the other thread wait forever, and with an unlimited wait a hang would indeed have exposed the fault. But every wait is bounded now: `kDefaultMutexWait` is 60000 milliseconds, and a wait that runs out is reported through `timed_out()`. The comment is therefore false, and the safety net it describes is gone.

Take one concrete fault: the inner hold on the recursive mutex is never released. Under the present lines the outer scope ends, the mutex still has one hold left on the main thread, and the second thread waits out its 60000 milliseconds. Its constructor then returns with `held()` false, the flag becomes true, `other.join()` returns, and the final `EXPECT_TRUE(other_entered.load())` passes. With the flag set from `hold.held()`, the same fault leaves it false, and the same expectation fails.

The negative half of that test is also soft. The main thread yields 1000 times and then expects that the other thread has not entered. Nothing guarantees that the other thread has been scheduled by then, so the check can succeed simply because that thread has not started. I want an answer from a thread that has demonstrably tried and been refused.

A small probe gives that answer. It starts a thread, opens the mutex by name with a limit of 200 milliseconds, calls `Lock()`, releases the mutex if it was taken, and returns the `Wait` value after the join. While the outer hold is alive the value must be `kTimedOut`. A free mutex is taken at once, so the 200 milliseconds are spent only when another thread keeps the mutex.

I considered replacing the second thread in the recursion test with two probes, one before the release and one after it. That would lose something, because the present thread can already be blocked on the mutex when the outer hold ends, and a probe started afterwards never is. So I keep the thread and its flag, make the flag honest, and put the probe where the yield loop stands. The probe's wait also gives the blocked thread far more time to enter wrongly before `EXPECT_FALSE(other_entered.load())` looks.

`NamedMutex` also has `Lock()` and `Unlock()` of its own, and its contract says that a thread must release the mutex as many times as it took it. The scoped holds in the recursion test each use a mutex object of their own, so they cannot show how repeated holds on a single object are counted. A direct test can: lock twice and probe, unlock once and probe, unlock again and probe. The expected answers are `kTimedOut`, `kTimedOut` and `kTaken`. An implementation that frees the mutex on the first `Unlock()` would answer `kTaken` to the second probe and fail there.

The test for different names has a quieter gap. It takes `first` and then checks that another thread can take a second name, but it never checks that `first` is held. If the first mutex could not be created, nothing would be there to block the other thread, and the test would still pass. An expectation on `first.held()` makes its premise explicit.

The last subject is the length of a wait. The header promises that after a wait has run out, later waits on the same object last at most `kStalledMutexWait`, which is 1000 milliseconds, until one of them succeeds. The existing test for a kept mutex uses a limit of 100 milliseconds. That is already below 1000, so the shorter limit can make no difference there, and of these waits the test checks only that they run out.

To see the rule, the object's own limit has to be clearly longer than the stalled one. I choose three times `kStalledMutexWait`, so 3000 milliseconds, and a dividing line at twice that constant, 2000 milliseconds. The first wait should take about 3000 milliseconds and land above the line, and the second at most about 1000 and land below it. If the shortening were missing, the second wait would also take about 3000 milliseconds and fail the upper check.

The rule has an end as well, because one success restores the full limit. The test therefore lets the keeping thread go, takes and releases the mutex through the same object, has it kept again, and expects the next wait to land above the line once more. Without that step, an object that stays on the short limit for good would go unnoticed, and such an object would give up too early in ordinary use.

Timing checks can be fragile, so the margins matter. Both sides have roughly 1000 milliseconds of slack around the dividing line, which should absorb coarse system timers and a busy machine. I compare with the line rather than with the exact limits, because a system wait may end slightly early and a thread may wake up late. The price is about 7 seconds of waiting in this one test, which follows from the size of `kStalledMutexWait`. I accept that, since shrinking the constant for the test's sake would change the program.

Two tests now need a thread that takes a mutex and keeps it, and the kept-mutex test builds one by hand from two atomics and two sleep loops. I move that into a `Keeper` class whose constructor returns once the thread is past its own wait, and whose `Release()` lets go and joins. The destructor calls `Release()` too, so the thread cannot outlive its flags. The thread member is declared last because its body uses both flags. The keeping thread also checks its own hold, which the handwritten version does not do before it sets `holding`.

The kept-mutex test keeps its 100 millisecond limit and its expectations, with the keeper in place of the handwritten thread. The new cases use names of their own, because the names are system-wide on Windows and another suite may run at the same time. I leave out the promise about a mutex abandoned by a thread that ended. Whether the process-local form honours it on each platform still has to be checked, and I do not want a test here that rests on a guess.

@@ -34,6 +34,48 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
+
+// The limit of a probe's wait. A free mutex is taken at once, so the time is
+// spent only when another thread keeps the mutex.
+constexpr std::chrono::milliseconds kProbeWait{200};
+
+// Asks on a thread of its own whether the mutex can be taken there. A mutex
+// that was taken is released again before the answer is returned.
+NamedMutex::Wait ProbeFromAnotherThread(const std::wstring& name) {
+  NamedMutex::Wait answer = NamedMutex::Wait::kFailed;
+  std::thread probe([&] {
+    NamedMutex mutex(name, kProbeWait);
+    answer = mutex.Lock();
+    if (answer == NamedMutex::Wait::kTaken) mutex.Unlock();
+  });
+  probe.join();
+  return answer;
+}
+
+// Keeps the named mutex on a thread of its own, from construction until
+// Release() or the end of the scope.
+class Keeper {
+ public:
+  explicit Keeper(const std::wstring& name)
+      : thread_([this, name] {
+          AutoMutex hold(name);
+          EXPECT_TRUE(hold.held());
+          holding_ = true;
+          while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }) {
+    while (!holding_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~Keeper() { Release(); }
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // last: its body uses the flags above
+};
 
 TEST(AutoMutexTest, SharedObjectSerialisesThreads) {
   NamedMutex mutex(kSharedName);
@@ -72,7 +114,7 @@
 }
 
 // The holder may take the mutex again; after both holds end, another thread
-// gets it (a hold that was not balanced would make that thread wait forever).
+// gets it (after a hold that was not balanced, that thread's wait runs out).
 TEST(AutoMutexTest, RecursiveHoldOnOneThread) {
   const wchar_t name[] = L"norvik-common-test-recursive";
   std::atomic<bool> other_entered{false};
@@ -89,10 +131,11 @@
     }
     other = std::thread([&] {
       AutoMutex hold(name);
-      other_entered = true;
+      other_entered = hold.held();
     });
-    // Still held by the outer hold: the other thread cannot have entered.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    // Still held by the outer hold: a probe's wait runs out, and the other
+    // thread cannot have entered.
+    EXPECT_EQ(ProbeFromAnotherThread(name), NamedMutex::Wait::kTimedOut);
     EXPECT_FALSE(other_entered.load());
   }
   other.join();
@@ -111,9 +154,25 @@
   EXPECT_TRUE(entered);
 }
 
+// Lock() and Unlock() without a scope: other threads get the mutex only after
+// as many Unlock() calls as there were Lock() calls.
+TEST(AutoMutexTest, EachLockNeedsItsOwnUnlock) {
+  const wchar_t name[] = L"norvik-common-test-counted";
+  NamedMutex mutex(name);
+  ASSERT_TRUE(mutex.valid());
+  ASSERT_EQ(mutex.Lock(), NamedMutex::Wait::kTaken);
+  ASSERT_EQ(mutex.Lock(), NamedMutex::Wait::kTaken);
+  EXPECT_EQ(ProbeFromAnotherThread(name), NamedMutex::Wait::kTimedOut);
+  mutex.Unlock();
+  EXPECT_EQ(ProbeFromAnotherThread(name), NamedMutex::Wait::kTimedOut);
+  mutex.Unlock();
+  EXPECT_EQ(ProbeFromAnotherThread(name), NamedMutex::Wait::kTaken);
+}
+
 // Different names are different mutexes.
 TEST(AutoMutexTest, DifferentNamesDoNotBlockEachOther) {
   AutoMutex first(L"norvik-common-test-first");
+  EXPECT_TRUE(first.held());
   bool entered = false;
   std::thread other([&] {
     AutoMutex second(L"norvik-common-test-second");
@@ -128,14 +187,7 @@
 // go, the same mutex object is taken again at once.
 TEST(AutoMutexTest, WaitRunsOutWhileAnotherThreadKeepsTheMutex) {
   const std::wstring name = L"norvik-common-test-kept";
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    AutoMutex hold(name);
-    holding = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Keeper keeper(name);
 
   NamedMutex mutex(name, std::chrono::milliseconds(100));
   {
@@ -147,13 +199,35 @@
     AutoMutex again(mutex);  // the stalled wait: no longer than the limit
     EXPECT_TRUE(again.timed_out());
   }
-  release = true;
-  holder.join();
+  keeper.Release();
   AutoMutex free(mutex);
   EXPECT_TRUE(free.held());
   EXPECT_FALSE(free.timed_out());
 }
 
+// After a wait that ran out, the next one on the same object lasts at most
+// kStalledMutexWait; once the mutex was taken, the full limit counts again.
+TEST(AutoMutexTest, WaitsAreShorterAfterOneRanOutUntilOneSucceeds) {
+  const std::wstring name = L"norvik-common-test-stalled";
+  // Lies well between a stalled wait and a wait of the full limit.
+  constexpr std::chrono::milliseconds kBetween = 2 * kStalledMutexWait;
+  NamedMutex mutex(name, 3 * kStalledMutexWait);
+  const auto time_of_wait = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mutex.Lock(), NamedMutex::Wait::kTimedOut);
+    return std::chrono::steady_clock::now() - start;
+  };
+  {
+    Keeper keeper(name);
+    EXPECT_GT(time_of_wait(), kBetween);
+    EXPECT_LT(time_of_wait(), kBetween);
+  }
+  ASSERT_EQ(mutex.Lock(), NamedMutex::Wait::kTaken);
+  mutex.Unlock();
+  Keeper keeper(name);
+  EXPECT_GT(time_of_wait(), kBetween);
+}
+
 TEST(AutoMutexTest, DownloadFileName) { EXPECT_STREQ(kDownloadFileMutexName, L"Download_File"); }
 
 }  // namespace
